The message box alerts are checked by one long test that runs several unrelated cases in a row. A failed assertion in an early case stops the later ones from running, and each case starts from the request and answers that the previous one left behind. The default button of a request is also unchecked: no case presses Return. Please make each case stand alone under its own name with a fresh window, request and list of answers, keep the present checks, and cover Return answering with the requested default button, for either of the two buttons.

The test `AnswerOnceAfterTheBoxHasGoneWithTheButtonsPosition` covers more than its name says. It clicks Cancel on a sheet, then presses Escape in an application-modal box, then lets a box go with its window. These are three separate promises, but they share one function body, one `AlertRequest` and one `answers` vector.

That sharing has two costs. The first is that gtest's `ASSERT_` macros return from the test body. If the first `showAlert` produces no box that is a child of `window`, the assertion right after it ends the test, and neither Escape nor the vanishing window is tried. The report then names one failure, and I learn nothing about the other two cases until the first one is mended.

The second cost is state that leaks from case to case. The Escape case sets `request.sheet` to false and `request.style` to `Informational`. The last case has to put `sheet` back to true, but it leaves the style alone, so it runs as an informational alert without saying so. Both later cases also depend on `answers.clear()`. If somebody forgets that call in a new case, its wait for a non-empty `answers` succeeds at once on the old answer.

There is also a gap in what is checked. `AlertRequest` has a `defaultButton`, documented as the index of the button Return presses, with 0 as its default. The present cases never set it, and the only key they send is Escape. For an erase question this matters: Return on the wrong button either starts an erase nobody confirmed or silently refuses one. If `MessageBoxAlerts` ignored the field, this test would not notice.

I turn the shared set-up into a fixture. gtest builds a new fixture object for every test, so each case gets its own window, alerts, request and empty `answers`, and the resets disappear. I name the fixture `MessageBoxAlerts`, like the present suite, so a filter on the suite name still selects these tests. The product class is always written `gui::MessageBoxAlerts` here, so the two names do not collide. Plain members called `strings`, `window`, `alerts`, `request` and `answers` let the existing checks stay as they are written. The alternative is to repeat the locals in every test, but that copies the same set-up four times and invites the copies to drift apart.

Member order matters, because `alerts` keeps a reference to the string table and a pointer to the window. `strings` and `window` are therefore declared before it and outlive it. The constructor shows the window and fills in the erase question, which is what the first case does at its start today. The last case now asks with the fixture's warning style and short detail instead of the values left over from Escape. Neither should affect which answer a vanishing box gives, since that case has a single button and expects `kAlertFirstButtonReturn`.

Finding the box needs some care. The first case looks it up with `window.findChild`, and I keep that, because it also shows that the sheet belongs to the window. The Escape case searches the visible top-level widgets, since an application-modal box has no parent. The Return case opens two boxes one after the other on the same window, and a child lookup could return the first box if it were still awaiting deletion. A search for a visible box avoids that, and a sheet is a top-level widget too, so I move the Escape case's loop into a `visibleBox` helper that both use.

The Return case runs for index 0 and index 1, with "Erase" and "Cancel" as the buttons. With `defaultButton` at 0, Return must give 1000, and with 1 it must give 1001. Testing only 0 would pass for code that always takes the first button, while testing only 1 would pass for code that always prefers Cancel. Under the present lines neither value is exercised, so an implementation answering 1000 both times passes. Under the new lines its second round compares 1000 with 1001 and fails. This case clears `answers` itself, because its two rounds share one fixture object.

The existing expectations all stay, including the short waits in the click and vanishing-window cases that catch a second answer. I still have to check that Return reaches the default button when the key event goes to the box itself. It probably does, as `QDialog` handles Return by clicking its default push button, and Escape is already sent to the box the same way.

@@ -11,18 +11,32 @@
 namespace tessaline::test {
 namespace {
 
-TEST(MessageBoxAlerts, AnswerOnceAfterTheBoxHasGoneWithTheButtonsPosition) {
+// The question before an erase, asked as a sheet on a window of its own.
+struct MessageBoxAlerts : ::testing::Test {
+  MessageBoxAlerts() {
+    window.show();
+    request.messageKey = QStringLiteral("attempteraseshort");
+    request.informativeKey = QStringLiteral("attempteraselong");
+    request.buttonKeys = {QStringLiteral("Erase"), QStringLiteral("Cancel")};
+    request.detail = QStringLiteral("tool output");
+  }
+
+  // The message box on screen, whether it has a parent or not.
+  static QMessageBox* visibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) return b;
+    return nullptr;
+  }
+
   const StringTable strings = StringTable::builtIn();
   QWidget window;
-  window.show();
-  gui::MessageBoxAlerts alerts(strings, &window);
+  gui::MessageBoxAlerts alerts{strings, &window};
 
   AlertRequest request;
-  request.messageKey = QStringLiteral("attempteraseshort");
-  request.informativeKey = QStringLiteral("attempteraselong");
-  request.buttonKeys = {QStringLiteral("Erase"), QStringLiteral("Cancel")};
-  request.detail = QStringLiteral("tool output");
   std::vector<int> answers;
+};
+
+TEST_F(MessageBoxAlerts, AnswerOnceAfterTheBoxHasGoneWithTheButtonsPosition) {
   alerts.showAlert(request, [&](int code) { answers.push_back(code); });
 
   QMessageBox* box = window.findChild<QMessageBox*>();
@@ -38,17 +52,16 @@
   ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
   waitUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(answers, std::vector<int>{kAlertSecondButtonReturn});
+}
 
-  // Escape answers Cancel; an application-modal box has no parent. A long
-  // detail is folded away but for its first line.
-  answers.clear();
+TEST_F(MessageBoxAlerts, EscapeAnswersCancelInAnApplicationModalBox) {
+  // An application-modal box has no parent. A long detail is folded away but
+  // for its first line.
   request.sheet = false;
   request.style = AlertStyle::Informational;
   request.detail = QStringLiteral("the tool failed:\n1\n2\n3\n4\n5\n6");
   alerts.showAlert(request, [&](int code) { answers.push_back(code); });
-  QMessageBox* modal = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) modal = b;
+  QMessageBox* modal = visibleBox();
   ASSERT_NE(modal, nullptr);
   EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(modal->icon(), QMessageBox::Information);
@@ -57,10 +70,22 @@
   QTest::keyClick(modal, Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<int>{kAlertSecondButtonReturn});
+}
 
-  // A box that goes with its window still answers, once.
-  answers.clear();
-  request.sheet = true;
+TEST_F(MessageBoxAlerts, ReturnAnswersWithTheDefaultButton) {
+  for (int button : {0, 1}) {
+    answers.clear();
+    request.defaultButton = button;
+    alerts.showAlert(request, [&](int code) { answers.push_back(code); });
+    QMessageBox* box = visibleBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{kAlertFirstButtonReturn + button});
+  }
+}
+
+TEST_F(MessageBoxAlerts, AnswerOnceWhenTheBoxGoesWithItsWindow) {
   request.buttonKeys = {QStringLiteral("OK")};
   auto* parent = new QWidget;
   gui::MessageBoxAlerts doomed(strings, parent);
